Add a keyboard way back to the page a window was opened for. Once the user has followed links away from the launch URL, the main window offers no command of its own to return there, and it has no address bar to type in. Pressing Alt+Home should load the launch URL again in the same window, and the caption should drop the page messages collected so far and show what it showed before them. Holding the keys down must count as one press. While the browser is still blank, the shortcut should do nothing.

The constructor sets the form's size, caption, position and `OnClose`, and then builds the browser control. It gives `OnShortCut` no handler, although `TForm` declares that hook for keyboard messages. `Dispatch` recognises one message of the program's own, `WM_APPLY_JIGIDI_MODE`, and passes everything else to `platform::TForm::Dispatch`. So once the user has followed a link away, the window has no command that leads back to the launch URL, and the only way back is through whatever history the browser control keeps.

I want Alt+Home, which is a familiar browser shortcut for the home page, and here the launch URL plays that part. Windows sends a key pressed with Alt as `WM_SYSKEYDOWN`, and Home has the virtual-key code 0x24. Testing for that message alone leaves plain Home to the page, because plain Home arrives as `WM_KEYDOWN`. The test fits in a small function beside the other file-local helpers, so `MainForm.h` does not have to change.

The navigation itself should not run inside the shortcut handler. When the focus is in the page, the key probably reaches the form through the control's `AcceleratorKeyPressed`, so the handler would run inside a callback of the web runtime. `PostMessage` is documented to deliver after the current handler has returned, and `WM_APPLY_JIGIDI_MODE` is already handled in `Dispatch`. I therefore post a second message and do the work there. Its number is `WM_APPLY_JIGIDI_MODE + 1`, and it still has to be checked that nothing else posts that number to the form.

A held key needs care, because Windows repeats the key-down message and each repeat would start the load again. Bit 30 of `KeyData` says that the key was already down. For a first press, `Msg` is `WM_SYSKEYDOWN`, `CharCode` is 0x24 and bit 30 is clear, so the handler sets `Handled` and posts the message once. For a repeat, `KeyData` contains 0x40000000, so the handler still sets `Handled` but posts nothing. Today both messages find no handler on the form. Marking the repeats as handled matters, because otherwise the page would receive the rest of a shortcut whose first press the window had taken.

The other risk is a press that comes too early. The web view is created asynchronously, and on the puzzle site the first navigation waits until the account detector is registered, so that the detector already runs in the first document. If Alt+Home navigated during that wait, the first document could load without it. A check for a web view alone would miss this, since the web view already exists by then. `LocationURL()` is documented as empty both without a web view and for about:blank, so a single test for an empty address covers both stages. The price is that the shortcut also does nothing if a page leads to about:blank, which seems acceptable for a blank window.

The caption belongs to the same job. Page messages are appended to it and kept in `FCaptionMessages`, while `FCaptionBase` holds the caption from before the first of them. If the base is "Part 3" and the pages have sent "a" and "b", the caption reads "Part 3: a: b". After Alt+Home it reads "Part 3", and the list is empty, so the next message starts a new sequence. When the list is already empty I leave the caption alone, because `FCaptionBase` may never have been filled and restoring it could blank the title.

I leave `FJigidiMode` and the registered scripts as they are. The shortcut revisits a page within the same session and does not restart the window, so nothing about the mode needs to be decided again. Pressing it while already on the launch URL simply navigates there once more.

A test should call `IsShortCut` with the Alt+Home message on a loaded window, run the waiting messages, and check that there is one navigation to the launch URL and that the caption is restored. It should also check that a repeat is handled without navigating, that `WM_KEYDOWN` with 0x24 is not handled, and that a press while the browser is blank starts no navigation.

@@ -1,6 +1,7 @@
 #include "MainForm.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -24,6 +25,20 @@
   return forms;
 }
 bool gEnding = false;
+
+// Posted to the main window to load its launch URL again at the user's request.
+constexpr unsigned WM_RETURN_TO_LAUNCH_URL = WM_APPLY_JIGIDI_MODE + 1;
+
+// The Home key's virtual-key code, and the bit of a key message's lParam that is set when the
+// key was down already, as it is while a held key repeats.
+constexpr std::uint16_t kHomeKey = 0x24;
+constexpr std::int32_t kKeyWasDown = 0x40000000;
+
+// Whether the message is Alt+Home going down. Home without Alt arrives as WM_KEYDOWN and stays
+// with the page.
+bool IsReturnShortCut(const platform::TWMKey& message) {
+  return message.Msg == platform::WM_SYSKEYDOWN && message.CharCode == kHomeKey;
+}
 
 void ErrorBox(platform::TWinControl* owner, const String& text) {
   platform::MessageBox(owner, text, kCaption, platform::MB_OK | platform::MB_ICONERROR);
@@ -103,6 +118,13 @@
   SetCaption(kCaption);
   SetPosition(platform::TPosition::poScreenCenter);
   OnClose = [this](platform::TForm* Sender, platform::TCloseAction& Action) { FormClose(Sender, Action); };
+  OnShortCut = [this](const platform::TWMKey& Message, bool& Handled) {
+    if (!IsReturnShortCut(Message)) return;
+    Handled = true;
+    // Posted, since the key may come from inside a callback of the web view. A held key counts
+    // as one press.
+    if ((Message.KeyData & kKeyWasDown) == 0) PostMessage(WM_RETURN_TO_LAUNCH_URL);
+  };
 
   Browser1 = new webhost::TWebViewControl(this);
   Browser1->SetParent(this);
@@ -139,6 +161,18 @@
 void TMainForm::Dispatch(platform::TMessage& Message) {
   if (Message.Msg == WM_APPLY_JIGIDI_MODE) {
     WMApplyJigidiMode(Message);
+    return;
+  }
+  if (Message.Msg == WM_RETURN_TO_LAUNCH_URL) {
+    // Without a page there is nothing to return from, and the first navigation must not be
+    // started early: it may still be waiting for the detector's registration.
+    if (Browser1->LocationURL().empty()) return;
+    // The messages came from the pages being left.
+    if (!FCaptionMessages.empty()) {
+      FCaptionMessages.clear();
+      SetCaption(FCaptionBase);
+    }
+    NavigateToLaunchUrl();
     return;
   }
   platform::TForm::Dispatch(Message);
